The tests for searchDirectory leave much of its contract open. The progress callback is only sampled: the first report, the last one, and some report that ends in a slash. Nothing checks that each searched folder is told before its files, that only collected files are told, or that a callback can end the search at a folder. Cancelling at the first query and keeping paths that are already in the result list are also untested, and the extension checks count only the .wav half. Please pin these behaviours down, because a regression there would pass unnoticed. Existing checks must stay.

The progress part of EscAndTheProgressAnswerEndTheSearch records every path the callback gets, but it asserts little about the recording. It checks that the first report is the root with its slash, that the last report equals the last found path, and that some report ends in a slash. The third check is already satisfied by the first, because the root report ends in a slash itself. A search that never told a subfolder would therefore pass.

The header of searchDirectory promises more than that. The callback is told each folder before it is searched and each file collected, and an answer of true ends the search. Results are appended to found, and what was found so far stays after an early end. These are the promises I want the tests to hold, since a user interface that shows the current folder or offers a stop depends on them.

There is also a gap in which kinds of report can end a search. The present callback answers true only for a path that ends in .wav once more than ten reports have come in, so the stop always happens at a file. A stop at a folder takes a different route: nothing has been collected for that report, and the answer probably has to travel up through nested folders. If that answer were dropped, the present test would not notice.

The extension checks have a smaller hole of the same sort. The search for ".WAV;.MP3;" expects 5000 paths, of which 2500 end in .wav. A result of 2500 .wav files and 2500 .txt files satisfies both numbers. Counting the paths that end in .MP3 as well makes the two halves add up to the total, so that wrong result fails.

The cancelled search has the same weakness. With CancelAfter esc(300) the test wants between 1 and 299 paths and exactly 300 queries, but it never looks at what those paths are. An all_of over the two wanted endings closes that without touching the existing bounds.

For the callback I want one recorder that several tests share, in the manner of CancelAfter, instead of repeating a lambda around a local vector. ProgressLog keeps the raw reports in told, builds the DirectorySearch through search, and takes an optional rule that sees the path and the number of reports so far. Without a rule it always answers false. The lambda it hands out captures this, which is safe here because each log outlives the searchDirectory call that uses it.

I considered classifying reports by their trailing slash, since the root has one. The header does not spell out the form for subfolders, though, and I do not want a test to invent a rule that the contract leaves open. So the recorder asks the file system with fs::is_directory, and the ordering test brings folder paths to one form by joining an empty component, which appends a separator only where it is missing. The root's slash stays checked exactly as it is today.

The ordering test uses a small tree of its own, because there I can name every expected report. It has a match at the top, one in sub, one in sub/deeper, a .txt file beside the top match, and a folder called plain that holds only a .txt file. Searching for ".WAV;" should give four folder reports, plain included, and three file reports. Walking the log in order and requiring that a file's parent has already been entered checks "before" without assuming an order among siblings.

Comparing log.files() with found does two jobs. A report for top.txt would appear in the first and not in the second, and a collected file that is not told would do the opposite. Together with the total of seven reports and the set of four folders, this also rules out telling a folder twice.

The same test then searches without recursion into the list that is already filled. Only the root is searched, so the log must hold exactly two entries, the root with its slash and top.wav. The list must equal the three earlier paths followed by top.wav again, which pins appending on a search that runs to its end. A version that cleared found at the start would leave one path and fail.

For the early end I use the big tree, whose shape fixes the kind of each of the first four reports: root, a-folder, b-folder, then a .wav file. The test ends the search at each of these in turn. With last equal to 3, the log must stop at three reports and found must still be just "earlier". With last equal to 4, the log has four reports and found is "earlier" plus the reported file. The present callback cannot produce the first three cases at all, since none of those reports ends in .wav.

The existing .wav stop becomes exact by the same reasoning. Three folder reports come first and a b-folder holds 25 .wav files, so the eleventh report is the eighth .wav file and the first report on which the rule can say true. I therefore expect told to have 11 entries and files() to equal found. The checks on the front, on the back, on the non-empty list and on a report with a slash all remain.

CancelAfter(1) covers the other extreme of cancelling. The header says that the query comes before every entry, so a yes to the first query must leave found as it was, with a single query made. I put "earlier" into the list for this case too, so that it checks both that nothing is collected and that nothing is lost. I do not assert how many queries a complete search makes, because that number is not promised.

The comment at the head of the file has to follow. It says that both search tests share the big tree, which is no longer right once a third one reads it, and it should mention what the callback is told. The include list gains functional, string and vector, because the recorder names those types directly. Searches of the shared tree only read it, so the tests remain independent of the order in which they run.

@@ -3,7 +3,8 @@
  * walkDirectory calls back once per file with the file's folder as a prefix, and stops when the
  * callback returns false. searchDirectory collects the paths whose extension is in a semicolon
  * list, and it asks an optional ProgressPort and an optional progress callback whether to go on.
- * bigTree builds one 10,000-file tree on first use and keeps it, so both search tests share it and
+ * The callback is told each folder searched and each file found; ProgressLog keeps these reports.
+ * bigTree builds one 10,000-file tree on first use and keeps it, so three search tests share it and
  * must only read it. extensionListed is checked case by case on its own.
  */
 #include "core/base/Ports.h"
@@ -16,8 +17,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace rh;
@@ -41,6 +45,40 @@
 
 private:
     int m_n;
+};
+
+// Keeps everything a search tells its progress callback, in order.
+class ProgressLog {
+public:
+    // Answers a report; count is the number of reports so far, this one included.
+    using Ends = std::function<bool(const std::string& path, std::size_t count)>;
+
+    // Without a rule the log never ends the search.
+    explicit ProgressLog(Ends ends = nullptr) : m_ends(std::move(ends)) {}
+
+    // A search that reports to this log, which has to outlive it.
+    DirectorySearch search(const std::string& extensions, bool recurse = true)
+    {
+        return {extensions, recurse, nullptr, [this](const std::string& path) {
+                    told.push_back(path);
+                    return m_ends && m_ends(path, told.size());
+                }};
+    }
+
+    // The reports that are not folders.
+    std::vector<std::string> files() const
+    {
+        std::vector<std::string> result;
+        for (const std::string& path : told)
+            if (!fs::is_directory(path))
+                result.push_back(path);
+        return result;
+    }
+
+    std::vector<std::string> told;
+
+private:
+    Ends m_ends;
 };
 
 // Makes any missing parent folders first, then writes one byte, so every file made here has size
@@ -155,6 +193,7 @@
     EXPECT_TRUE(searchDirectory(tree.dir.str(), {".WAV;.MP3;", true, nullptr, nullptr}, found));
     EXPECT_EQ(found.size(), 5000u);
     EXPECT_EQ(std::count_if(found.begin(), found.end(), [](auto& p) { return p.ends_with(".wav"); }), 2500);
+    EXPECT_EQ(std::count_if(found.begin(), found.end(), [](auto& p) { return p.ends_with(".MP3"); }), 2500);
 
     found.clear();
     // An empty list takes every file.
@@ -165,6 +204,58 @@
     // Without recursion only the root is read, and it holds nothing but the a-folders.
     EXPECT_TRUE(searchDirectory(tree.dir.str(), {".WAV;", false, nullptr, nullptr}, found));
     EXPECT_TRUE(found.empty()); // only folders at the top
+}
+
+TEST(DirectorySearch, ProgressIsToldFoldersBeforeTheirFiles)
+{
+    rhtest::TempDir dir;
+    touch(dir.path() / "top.wav");
+    touch(dir.path() / "top.txt");
+    touch(dir.path() / "sub/one.wav");
+    touch(dir.path() / "sub/deeper/two.wav");
+    touch(dir.path() / "plain/three.txt");
+    ProgressLog log;
+    std::vector<std::string> found;
+    EXPECT_TRUE(searchDirectory(dir.str(), log.search(".WAV;"), found));
+    EXPECT_EQ(found.size(), 3u);
+    EXPECT_EQ(log.files(), found);
+    // Joining an empty name gives every folder exactly one trailing separator.
+    std::set<std::string> entered;
+    for (const std::string& path : log.told) {
+        if (fs::is_directory(path))
+            entered.insert((fs::path(path) / "").string());
+        else
+            EXPECT_TRUE(entered.contains((fs::path(path).parent_path() / "").string())) << path;
+    }
+    // A folder without a match is told as well, and each folder once: 4 folders + 3 files.
+    EXPECT_EQ(entered, (std::set<std::string> {dir.str() + "/", dir.file("sub/"), dir.file("sub/deeper/"),
+                                               dir.file("plain/")}));
+    EXPECT_EQ(log.told.size(), 7u);
+
+    // Without recursion only the root is told; the new path goes behind the earlier ones.
+    std::vector<std::string> expected = found;
+    expected.push_back(dir.file("top.wav"));
+    ProgressLog flat;
+    EXPECT_TRUE(searchDirectory(dir.str(), flat.search(".WAV;", false), found));
+    EXPECT_EQ(flat.told, (std::vector<std::string> {dir.str() + "/", dir.file("top.wav")}));
+    EXPECT_EQ(found, expected);
+}
+
+TEST(DirectorySearch, ProgressAnswerEndsTheSearchAtAFolderToo)
+{
+    const BigTree& tree = bigTree();
+    // The first reports are the root, an a-folder, a b-folder and a .wav file, because the upper
+    // two levels hold only folders. The search ends at each of them in turn.
+    for (std::size_t last = 1; last <= 4; ++last) {
+        ProgressLog log([last](const std::string&, std::size_t count) { return count == last; });
+        std::vector<std::string> found {"earlier"};
+        EXPECT_FALSE(searchDirectory(tree.dir.str(), log.search(".WAV;"), found));
+        ASSERT_EQ(log.told.size(), last);
+        std::vector<std::string> expected {"earlier"};
+        if (last == 4)
+            expected.push_back(log.told.back());
+        EXPECT_EQ(found, expected) << "ended at report " << last;
+    }
 }
 
 TEST(DirectorySearch, EscAndTheProgressAnswerEndTheSearch)
@@ -178,23 +269,28 @@
     EXPECT_EQ(esc.tests, 300);
     EXPECT_GT(found.size(), 0u);
     EXPECT_LT(found.size(), 300u);
-
-    // The progress is told each folder before its files and each file found; 1 ends it.
-    std::vector<std::string> told;
+    EXPECT_TRUE(std::all_of(found.begin(), found.end(),
+                            [](auto& p) { return p.ends_with(".wav") || p.ends_with(".MP3"); }));
+
+    // A yes to the first query comes before any entry, so the list stays as it was.
+    CancelAfter atOnce(1);
+    found.assign(1, "earlier");
+    EXPECT_FALSE(searchDirectory(tree.dir.str(), {".WAV;.MP3;", true, &atOnce, nullptr}, found));
+    EXPECT_EQ(atOnce.tests, 1);
+    EXPECT_EQ(found, std::vector<std::string> {"earlier"});
+
+    // Answers true for the first .wav path after ten reports. Three folders are told first and a
+    // b-folder holds 25 .wav files, so that is the eleventh report.
+    ProgressLog log([](const std::string& path, std::size_t count) { return path.ends_with(".wav") && count > 10; });
     found.clear();
-    DirectorySearch s {".WAV;", true, nullptr, [&](const std::string& path) {
-                           told.push_back(path);
-                           // Answers true only for a .wav path that comes after more than ten
-                           // reports, so the search ends at the first .wav after the eleventh
-                           // report.
-                           return path.ends_with(".wav") && told.size() > 10;
-                       }};
-    EXPECT_FALSE(searchDirectory(tree.dir.str(), s, found));
+    EXPECT_FALSE(searchDirectory(tree.dir.str(), log.search(".WAV;"), found));
+    EXPECT_EQ(log.told.size(), 11u);
     ASSERT_FALSE(found.empty());
-    EXPECT_EQ(told.front(), tree.dir.str() + "/");
+    EXPECT_EQ(log.told.front(), tree.dir.str() + "/");
     // The path that ended the search is also the last entry in found.
-    EXPECT_EQ(told.back(), found.back());
-    EXPECT_TRUE(std::any_of(told.begin(), told.end(), [](auto& p) { return p.ends_with("/"); }));
+    EXPECT_EQ(log.told.back(), found.back());
+    EXPECT_EQ(log.files(), found);
+    EXPECT_TRUE(std::any_of(log.told.begin(), log.told.end(), [](auto& p) { return p.ends_with("/"); }));
 }
 
 TEST(DirectorySearch, ExtensionListTakesWholeEntries)
